Slider does not cope with awkward ranges and non-finite numbers. With whole numbers on, rounding can push the value past a fractional end of the range. A NaN or infinite bound can make the normalized value NaN, and so can finite bounds that lie too far apart for a float. A non-finite pointer position moves the value. The value should stay inside its range and the fraction should stay a number. NaN ranges should be ignored, infinite bounds should act as the largest float, normalized 1 should give exactly the maximum, and unusable pointer positions should leave the value alone.

The slider makes two promises: the value lies between `_min` and `_max`, and the normalized value is a fraction from 0 to 1. The present code keeps both for ordinary input, but several inputs break one or the other. They share a cause, which is that the arithmetic trusts its operands to be finite and the ends of the range to suit the rounding. I treat them together for that reason.

The first case is in `Constrain`. It clamps to the range and then, if `_wholeNumbers` is set, rounds with `std::round`. Nothing checks the result afterwards, so rounding can step over an end that is not itself whole. Take whole numbers on, a range of 0 to 2.5 and a requested value of 2.5. The clamp leaves 2.5, the rounding gives 3, and `Constrain` returns a value above the maximum. `normalizedValue` then computes 3 / 2.5 = 1.2 and clamps it to 1, which hides the mistake from anyone who looks only at the fraction.

Swapping the two steps is the obvious alternative, but it only moves the problem. If I round first and clamp second, 2.5 becomes 3 and then 2.5 again, which is in range but no longer whole. What I want is the nearest whole number that lies inside the range. So I hold the rounded value between `std::ceil(min)` and `std::floor(max)`. For the same input those limits are 0 and 2, and the result is 2. The fraction is then 0.8, so the slider no longer claims to be at its end when no whole value exists there.

That leaves ranges with no whole number in them, such as 0.2 to 0.8, where the ceiling is 1 and the floor is 0. No answer satisfies both rules, so one has to win. I let the range win and return the clamped value unrounded. Jumping to `_min` would also stay in range, but it would freeze the control at one position without any explanation. Present code returns 0 or 1 for such a range, and both are outside it.

The second case is `SetRange`. Its only check is `max < min`, and a comparison with NaN is always false, so a NaN bound is stored as it is. Start from a range of 0 to 1 with a value of 0.5 and call `SetRange(NaN, 10)`. `_min` becomes NaN and the clamp leaves 0.5 alone, because neither of its comparisons holds. `normalizedValue` then evaluates (0.5 - NaN) / (10 - NaN), which is NaN, and `Clamp01` lets NaN through. That fraction probably ends up in the anchors of the fill or the handle.

A NaN `_min` also defeats the protection at the top of `Constrain`. The replacement for a NaN value is `_min`, so if `_min` is NaN, a NaN gets stored after all. The comment there already spells out the consequence: such a value never equals itself in `Set`, so each call counts as a change. Checking the bounds where they enter makes that replacement reliable without a second test in `Constrain`.

For a NaN bound I return before touching anything, so the old range and value stay. I consider keeping just the valid bound and decide against it. With an old range of 0 to 1, `SetRange(5, NaN)` would combine 5 with the old maximum of 1, and the order check would collapse the range to 5 to 5. A range that is half known is not something the caller asked for, and the previous range is at least consistent.

Infinite bounds are different, because they have a sensible meaning: no limit on that side. Today `SetRange(0, infinity)` does let a value of 5 stand, and I do not want to take that away. But storing infinity leads to infinity / infinity when the value itself is infinite. It also gives NaN at once for a range from minus to plus infinity. So I replace each infinite bound by the largest finite float of the same sign. Ordinary values remain allowed, and the visible difference is that `minValue` and `maxValue` return that finite number. The `max < min` check comes after this step, so it sees the bounds that are stored.

That choice makes the width of the range matter. With `_min` and `_max` at the two largest floats of opposite sign, both ends are finite, yet `_max - _min` overflows to infinity. The present fraction for a value of 0 is then 0, and at the maximum it is infinity / infinity, which is NaN. When the difference is infinite, I halve the value and both ends before subtracting. The ratio is unchanged and the halved distance fits in a float, so 0 gives 0.5 and the maximum gives 1.

The way back has the same weakness. `Lerp` computes a + (b - a) * t, so for that range a fraction of 0.5 yields infinity, which the clamp turns into the maximum. Weighting the two ends as min * (1 - t) + max * t never forms the difference and gives 0 there. In both directions I use the alternative formula only when the difference overflows. Doing all of this in double would be shorter, but it could shift the last bit of results for ordinary ranges, and callers gain nothing from that.

Wide ranges that do not overflow have a quieter problem at the top end. For a range from -100000000 to 1, the difference rounds to 100000000, so `Lerp` at fraction 1 returns 0 and the slider stops short of its maximum. The fraction 1 is meant to be the maximum, so I return `max` directly in that case. For some ordinary ranges with fractional ends this can also correct a last-bit error, which is the right direction. A NaN fraction fails the comparison with 1 and still ends at the minimum through `Constrain`, as it does now.

The last case is the pointer. `SetFromPointer` rejects a length of 0 or less, but a NaN length passes `length <= 0`. A NaN coordinate makes `n` NaN, and `SetNormalizedValue` then turns it into the minimum. So one unusable position throws the value to the bottom of the range, and mirroring does not help, since 1 - NaN is also NaN. I reject a length that is not positive and finite, and I return when `n` is not finite. An infinite coordinate currently lands on one of the ends and will now be ignored too, because it does not say where the pointer is. Such coordinates probably come from an area whose scale is zero, though I still have to check how `CanvasPointToLocal` treats that.

Finite points beyond either end still produce a fraction outside 0 to 1 and are clamped as before, so dragging past the edge keeps working. The loading bar and the HUD slider only call `SetValue`, and the factory sets 0 without notifying. Unless a caller turns on whole numbers with fractional ends, those calls get what they get today.

A test should pin down 2.5 in a whole-number range of 0 to 2.5 giving 2, and 0.5 in a whole-number range of 0.2 to 0.8 staying 0.5. It should check that a NaN bound leaves `minValue`, `maxValue` and `value` untouched. For a range from minus to plus infinity it should expect a fraction of 0.5 at 0 and 1 at the maximum, and a fraction of 0.5 should lead back to 0. A range from -100000000 to 1 should reach exactly 1 through `SetNormalizedValue(1)`. Finally, a press at a NaN position should leave a mid-range value where it is.

@@ -3,6 +3,9 @@
  * handle, and sets it from the pointer. Value changes go through Set, which constrains, stores,
  * redraws and then notifies. Pointer input takes the opposite path to drawing: canvas point, local
  * point, fraction along the axis, value.
+ *
+ * The bounds are kept finite and in order, so the value always lies within them and its fraction is
+ * always a number from 0 to 1, however wide the range is.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,15 +14,54 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v (itself within min..max) that lies in the range. Rounding alone can
+// step over a fractional end: 2.5 in 0..2.5 rounds to 3. So the result is held between the first and
+// the last whole number of the range.
+float RoundInRange(float v, float min, float max) {
+    const float first = std::ceil(min);
+    const float last = std::floor(max);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so v is left unrounded.
+    if (first > last) return v;
+    return Clamp(std::round(v), first, last);
+}
+
+// Where v lies in the range: 0 at min, 1 at max. An empty range would divide by zero, so it counts
+// as 0.
+float FractionInRange(float v, float min, float max) {
+    if (max == min) return 0.0f;
+    const float span = max - min;
+    // Finite ends can be further apart than a float can hold. Halving every term keeps the ratio
+    // and makes the distance fit.
+    if (std::isinf(span)) return Clamp01((v * 0.5f - min * 0.5f) / (max * 0.5f - min * 0.5f));
+    return Clamp01((v - min) / span);
+}
+
+// The way back: the value at the fraction t (0..1) of the range.
+float ValueAtFraction(float t, float min, float max) {
+    // Lerp adds a rounded distance to min, which in a wide range can miss max: -1e8..1 would end
+    // at 0.
+    if (t == 1) return max;
+    // Weighting the ends never forms their distance, which would be infinite here.
+    if (std::isinf(max - min)) return min * (1 - t) + max * t;
+    return Lerp(min, max, t);
+}
+
+}  // namespace
+
 // NaN is replaced first because clamping and rounding cannot be relied on to remove it, and a
-// stored NaN would never equal itself in Set, so each call would count as a change.
+// stored NaN would never equal itself in Set, so each call would count as a change. The minimum is
+// a safe replacement because SetRange lets no NaN into the bounds.
 float Slider::Constrain(float v) const {
     if (std::isnan(v)) v = _min;
     v = Clamp(v, _min, _max);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = RoundInRange(v, _min, _max);
     return v;
 }
 
@@ -40,12 +82,20 @@
     if (notify) onValueChanged.Invoke(_value);
 }
 
-// An empty range would divide by zero, so it counts as 0.
-float Slider::normalizedValue() const { return _max == _min ? 0.0f : Clamp01((_value - _min) / (_max - _min)); }
-
-void Slider::SetNormalizedValue(float value) { SetValue(Lerp(_min, _max, Clamp01(value))); }
+float Slider::normalizedValue() const { return FractionInRange(_value, _min, _max); }
+
+// A NaN fraction stays NaN up to Constrain, which makes it the minimum.
+void Slider::SetNormalizedValue(float value) { SetValue(ValueAtFraction(Clamp01(value), _min, _max)); }
 
 void Slider::SetRange(float min, float max) {
+    // A NaN bound describes no range, and pairing the other bound with an old one could collapse
+    // the range, so the whole call is ignored.
+    if (std::isnan(min) || std::isnan(max)) return;
+    // An infinite bound means no limit on that side. The largest float allows the same ordinary
+    // values, but unlike infinity it still gives a fraction.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    min = Clamp(min, -kLargest, kLargest);
+    max = Clamp(max, -kLargest, kLargest);
     if (max < min) max = min;
     _min = min;
     _max = max;
@@ -56,6 +106,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
+    // Setting the current value again rounds it, but never out of the range: 2.5 in 0..2.5
+    // becomes 2.
     SetValue(_value);
 }
 
@@ -121,8 +173,12 @@
     const UIRect r = area->rect();
     const bool horizontal = _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
     const float length = horizontal ? r.width : r.height;
-    if (length <= 0) return;
+    // Written so that a NaN length is refused too, along with empty and infinite ones.
+    if (!(length > 0) || std::isinf(length)) return;
     float n = horizontal ? (local.x - r.x) / length : (local.y - r.y) / length;
+    // A point that is not finite does not say where the pointer is. Passed on, NaN would throw the
+    // value to the minimum, so the value is kept instead.
+    if (!std::isfinite(n)) return;
     // Mirrors the fraction, matching what UpdateVisuals does when drawing. Points beyond either
     // end give n outside 0..1, which SetNormalizedValue clamps.
     if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) n = 1 - n;
